When an ad in the all-networks demo falls short, the story gives only a count, such as 21 of 22 ads reported in full. The table shows what each report said but not what was expected, so finding the ad and the field means comparing its rows with the networks' definitions by hand. After an expectation fails, the story should name the ads that fell short. For each it should say whether the button, the report or the markup is missing, or which reported values differ from the expected ones. A run without shortfalls should read as it does today.

The loop already has everything a useful failure message needs, and it throws it away. For each ad it goes through `ad.expected()`, compares every field but `button` with what `said` finds in the report, and folds the answers into one boolean, `isComplete`. That boolean is then added to `asExpected`. By the time `story.expect` runs, only two numbers are left, so the failed line can say how many ads fell short but not which ones or why.

The table only helps halfway. Its row has the network, the format, whether the button came, and the reported values such as `sdkVersion` and `creativeId`. It has no expected values, so a wrong creative looks just as plausible as a right one. An expected field without a column of its own is harder still to check there. The markup expectation has a similar gap: `withMarkup` is a bare count, and a row with an empty markup cell does not say whether that ad had a processor and so counted.

I want to collect the reasons where the comparison happens. A helper goes through the expected fields and returns a text listing each mismatch as field, reported value and expected value, or an empty text when everything agrees. The loop puts the missing button and the missing report in front of that, because without a report every field would be listed as nothing, and that would bury the actual cause. The result is one line per ad, starting with network and format.

With that in place the two counters are redundant. An ad is complete exactly when its shortfall text is empty: `arrived` already requires `button`, and the helper makes the same comparisons as the old loop, skipping `button` as before. So I keep a list of incomplete ads and derive the count as `ads - incomplete.size()`. Likewise, a list of watched ads without markup replaces `withMarkup`. Keeping both a counter and a list would leave two records of the same fact that could drift apart.

The conditions stay equivalent. `asExpected == ads` becomes `incomplete.empty()`, since each counted ad passes that point once and lands in the list or not. `withMarkup == watched && watched > 0` becomes `withoutMarkup.empty() && watched > 0`. The second half has to stay, because with no processor at all the list is empty too, and the check must still fail then. In that case no ad is named, and the text "0 of 0" already explains the failure.

I considered another table column for the shortfall instead. It would be blank on every good run and would change the output even when nothing is wrong, and a row with several mismatches would become very wide. Calling `story.expect` once per ad would be another way, but it would change how many expectations and failures the story counts. `Story::tell` is meant for plain lines and leaves the verdict to the two existing expectations, so I use that, right after the expectation that the lines explain.

How values are printed needs some care. `Value` equality compares kinds, so the number 7 and the text "7" are unequal, yet `description()` gives the same digits for both. A line saying that a field is 7 instead of 7 would be worse than no line. I therefore put text in quotes and leave numbers bare. Absent values read as "nothing", which is easier to understand than the "(null)" that `description()` returns for them.

Length is the other concern. A field may hold a whole page of markup, and printing two of those would make the story unreadable. Text of more than 80 bytes is therefore given by its size only. I prefer that to cutting it at a fixed position, because a cut could fall inside a multi-byte character. The cost is that two long texts of equal size look alike in the line, but the field is still named, and that is enough to know where to look.

Take an ad whose SDK knows the creative "cr-1" while the report says "cr-2", with everything else right. Under the present lines `isComplete` turns false, and with 22 ads the story says "21 of 22 ads got their button and a report of all that their SDK knows" and stops. Under the new lines that sentence is the same, and below it comes the ad's network and format followed by `creativeId is "cr-2" instead of "cr-1"`.

Now take an ad with a processor whose button never comes. At present `arrived` is false, `report` is empty, and both counts simply fall behind by one. With the new lines the ad appears under the first expectation with "no button" and under the second with "no report". The second wording distinguishes it from an ad whose report did arrive but had an empty `html`, which reads "no markup in its report".

A test should pin down that a run in which everything matches gets no additional lines and has both expectation texts unchanged. It should also check that a wrong field is named with both values, that text and number with the same digits can be told apart, and that a missing button is not reported as a list of absent fields. The signature of `reportEveryNetwork` stays as it is, so its call in the demo's main program needs no change.

@@ -13,6 +13,9 @@
 // Seconds: the button comes one after the ad, a report goes at once.
 constexpr double patience = 5;
 
+// Bytes: a longer text, such as markup, would drown the line that it stands in.
+constexpr size_t longestQuote = 80;
+
 /// What the report says under a field's name, wherever in it the field stands.
 Value said(const NSDictionary& report, const std::string& field)
 {
@@ -21,6 +24,35 @@
     const Value& top = report[field];
     const NSDictionary* further = report["metadata"].dictionary();
     return top.isNothing() && further ? (*further)[field] : top;
+}
+
+/// A value as a shortfall shows it. Text stands in quotes, which tells it from a number of the same digits.
+std::string quoted(const Value& value)
+{
+    if (value.isNothing())
+        return "nothing";
+    const std::string* text = value.string();
+    if (!text)
+        return value.description();
+    if (text->size() > longestQuote)
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    return "\"" + *text + "\"";
+}
+
+/// The fields in which a report differs from what the ad's SDK knows, with both values; empty if none does.
+std::string differencesIn(const NSDictionary& report, const StandInAd& ad)
+{
+    std::string text;
+    for (const auto& [field, expected] : ad.expected()) {
+        // The button is no field of a report.
+        if (field == "button")
+            continue;
+        const Value reported = said(report, field);
+        if (!(reported == expected))
+            text += (text.empty() ? "" : ", ") + field + " is " + quoted(reported) + " instead of "
+                + quoted(expected);
+    }
+    return text;
 }
 
 std::string furtherIn(const NSDictionary& report)
@@ -42,9 +74,10 @@
 void reportEveryNetwork(Phone& phone, const ConfigurationService& service, Story& story)
 {
     size_t ads = 0;
-    size_t asExpected = 0;
     size_t watched = 0;
-    size_t withMarkup = 0;
+    // A line for each ad that falls short of the first and of the second expectation.
+    std::vector<std::string> incomplete;
+    std::vector<std::string> withoutMarkup;
     std::vector<std::vector<std::string>> rows;
     UIViewController& screen = *phone.window().rootViewController();
     for (const StandInNetwork* network : allStandIns()) {
@@ -69,19 +102,26 @@
                 = button && phone.waitUntil([&] { return service.reports().size() > before; }, patience);
             const NSDictionary report
                 = arrived ? soleObjectIn(service.reports().back().body) : NSDictionary {};
-            // Starts false when nothing arrived, so such an ad cannot count as complete. Otherwise
-            // every expected field but button must equal what said finds.
-            bool isComplete = arrived;
-            for (const auto& [field, value] : ad.expected())
-                isComplete &= field == "button" || said(report, field) == value;
-            asExpected += isComplete;
+            const std::string adName = std::string(network->name) + " " + format.name;
+            // A missing button or report is the whole reason; the fields are compared only in a report
+            // that arrived. An ad is complete when no reason is left.
+            std::string shortfall;
+            if (!button)
+                shortfall = "no button";
+            else if (!arrived)
+                shortfall = "no report";
+            else
+                shortfall = differencesIn(report, ad);
+            if (!shortfall.empty())
+                incomplete.push_back(adName + ": " + shortfall);
             const size_t markup = report["html"].stringOrEmpty().size();
             // Only ads with a registered processor count in the markup expectation, so an ad with
             // neither a processor nor markup does not fail it.
             const bool hasPage
                 = AdProcessingManager::sharedInstance().getProcessorReversedBy(ad.adView.get()) != nullptr;
             watched += hasPage;
-            withMarkup += hasPage && markup > 0;
+            if (hasPage && markup == 0)
+                withoutMarkup.push_back(adName + ": " + (arrived ? "no markup in its report" : "no report"));
             rows.push_back({ network->name, format.name, button ? "yes" : "no",
                 said(report, "sdkVersion").stringOrEmpty(), said(report, "adFormat").stringOrEmpty(),
                 said(report, "creativeId").stringOrEmpty(), said(report, "placementId").stringOrEmpty(),
@@ -91,13 +131,17 @@
     story.table(
         { "network", "ad", "button", "version", "reported as", "creative", "placement", "markup", "and" },
         rows);
-    story.expect(asExpected == ads,
-        std::to_string(asExpected) + " of " + std::to_string(ads)
+    story.expect(incomplete.empty(),
+        std::to_string(ads - incomplete.size()) + " of " + std::to_string(ads)
             + " ads got their button and a report of all that their SDK knows");
+    for (const std::string& line : incomplete)
+        story.tell(line);
     // Also fails when no ad at all had a processor.
-    story.expect(withMarkup == watched && watched > 0,
-        std::to_string(withMarkup) + " of " + std::to_string(watched)
+    story.expect(withoutMarkup.empty() && watched > 0,
+        std::to_string(watched - withoutMarkup.size()) + " of " + std::to_string(watched)
             + " that have a processor were reported with their markup");
+    for (const std::string& line : withoutMarkup)
+        story.tell(line);
 }
 
 } // namespace lumora
